Replacing a signal view can run the old view's destructor while the hooks lock is held, so a view that calls back into `ReplayOutputs` from its destructor can hang. Images of remembered frames are likewise copied and freed under the frame lock, which makes the feeding worker and the delivery thread wait for each other's memory work. Replaced views and dropped images should be released only after the lock is gone. `framesOf` should be reorganised so that its locked section is short and easy to check. The callbacks must keep receiving the same frames, poses and images.

`ReplayOutputs` is used by several threads. The worker remembers frames, the session's delivery thread runs `handle()`, and the setters may come from anywhere. The class comment in the header states the rule for its locks: `hooksMutex_` is held only to copy or replace a hook, never while one runs, and the frame mutex is held only for the deque operations. Three places break the spirit of that rule, because destroying an object also runs its code.

The first place is `setSignalView`. It takes `hooksMutex_` and then move-assigns into `signalViews_[signal]`. The assignment drops the previous `shared_ptr`, and if that was the last reference, the view's destructor runs right there, under the mutex. If that destructor calls `addSignal` or `setSignalView` on the same object, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Even a harmless destructor keeps the delivery thread waiting while it frees its samples.

The second place is `rememberFrame`. The lock is its first statement. Under it, the loop pops old entries, which may free their bitmaps, and then `push_back({number, images})` copies the whole map, with one node allocation per camera. None of that needs the mutex. Only the change to the deque does.

The third place is the matching part of `framesOf`. It pops every entry whose `frameNumber` is below the tag while holding `frameImagesMutex_`. Those entries are frames that got no output of their own, so the queue may well hold the last reference to their pixels. Freeing several full images there blocks the worker, which needs the same mutex to remember its next frame.

A concrete case shows the difference. Suppose frames 7, 8 and 9 are queued and an output with tag 9 arrives. Today the loop destroys the entries of 7 and 8 under the lock, and then the images of 9 are moved out. With the new code, 7 and 8 are moved into a local deque under the lock, the images of 9 are taken as before, and the pixels of 7 and 8 are freed when the block ends, after the unlock. In both versions the output gets the images of frame 9 and the queue ends up empty.

The same holds on the feeding side. With frames 1 to 5 queued and frame 6 arriving, the size is 5 and `kRememberedFrames` is 5, so frame 1 has to go and 2 to 6 remain. Today frame 1 is destroyed and the map of frame 6 is copied inside the lock. Afterwards the copy is made before the lock is taken, frame 1 is moved aside, frame 6 is moved in, and frame 1 is released once the lock is gone. The limit and the order of the queue stay as they are.

The mechanism is the order of destruction. Local objects are destroyed in reverse order of declaration, so a container declared before the `lock_guard` outlives it. For `setSignalView` no extra local is needed. `view` is a by-value parameter and parameters outlive the locals of the body, so swapping it with the map's slot leaves the old view in `view`, and it is released after the unlock. The lookup in `signalViews_` must stay under the mutex, because `operator[]` may insert a new element.

Both frame paths need the same step: move entries off the front while a condition holds. I put that into a small template, `moveFrontWhile`, which takes the queue, the place for the dropped entries and the condition. Being a template, it deduces the entry type, so it works from the unnamed namespace even though `FrameImages` is a private struct. The two conditions differ, one by queue size and one by frame number, and a lambda at each call states which one applies.

I considered unlocking and relocking around each pop instead. That would let the worker slip a new frame in between two steps, and it would make the matching harder to reason about. I also considered swapping the whole deque out and putting the remaining entries back, but then a frame remembered in the meantime would have to be merged in order. Moving only the dropped entries keeps the locked section a single step.

The rest of `framesOf` hides how short that section should be. The function reads the auxiliary video, computes a colour camera pose, matches the queue and then builds a frame per camera, all in one body. I split the unlocked work into three free functions: `readAuxiliaryImage`, `makeAuxiliaryFrame` and `appendTrackedFrames`. What is left in the member is the tag test, the auxiliary step, the locked match and one call. They are free functions, so the header needs no new private members.

Results must not shift in that move. `readAuxiliaryImage` takes the counter by reference, so tag 3 with the counter at 1 still reads frames 0, 1 and 2, keeps the last one and leaves the counter at 4. The video is still read before `getCameraPose(0)` is called, so if that call throws, the counter has already advanced, as it has today. The auxiliary frame keeps index 2 and stays first in the list.

The tracked frames keep their rules too. A null bitmap is skipped, and a camera that the output does not know gives a frame without a pose. An image with wider channels is listed without its pixels, and with depth feature input the list ends after a GRAY16 image. The two flags are atomics that the worker sets. I read them at the call, after the images have been taken, so a flag set before the frame was remembered is still seen. They are now read once per output instead of once per image.

Some edge cases follow from the locked part. When no queued frame has the output's number, the early return stays, and it still carries the auxiliary frame if there is one. The dropped entries are released on that path as well, because the deque goes out of scope either way. The entry that matched is popped under the lock, but its map has just been moved out, so no bitmap is released there. A bitmap that the caller still holds is not freed at all, since only the queue's reference goes away.

Tests should pin down the lock rule directly. A signal view whose destructor calls `addSignal` on the same `ReplayOutputs` must let `setSignalView` return when it is replaced by another view or by null. A `util::Bitmap` implementation whose destructor calls `rememberFrame` covers both the sixth frame that pushes out the first and an output that skips older frames. Beside those, a check of the frame list for an auxiliary video plus two cameras guards the order, the indices and the poses across the rewrite.

@@ -2,8 +2,9 @@
  * Passes each session output to the callbacks and signal views, paired with the images and
  * triggers that were queued earlier under the same number. The feeding side appends to the two
  * queues and handle() consumes them from the front, so the matching relies on numbers that rise on
- * both sides. Hooks are copied under their lock and run after it is released. An exception on the
- * way ends the work for that output only.
+ * both sides. Hooks are copied under their lock and run after it is released. Replaced hooks and
+ * dropped images are let go after the unlock too, since their destructors are not ours and may
+ * take long or call back. An exception on the way ends the work for that output only.
  */
 #include "replay/replay_outputs.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cxxabi.h>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace replay {
 
@@ -23,6 +26,17 @@
 
 // Frames kept for outputs that arrive late; an output older than these finds no images.
 constexpr size_t kRememberedFrames = 5;
+
+// Moves entries from the front of `queue` to `dropped` while `condition` holds for the first one.
+// The caller locks the queue and declares `dropped` before the lock, so that what the entries own
+// is released after the unlock.
+template <typename Entry, typename Condition>
+void moveFrontWhile(std::deque<Entry>& queue, std::deque<Entry>& dropped, Condition condition) {
+  while (!queue.empty() && condition(queue.front())) {
+    dropped.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 
 quillmere::Matrix4 multiply(const quillmere::Matrix4& a, const quillmere::Matrix4& b) {
   // The zero start matters, since the loop below adds into each entry.
@@ -35,6 +49,66 @@
   return product;
 }
 
+// The auxiliary camera's image for `tag`, or null when there is none. `nextFrame` is the first
+// frame not read yet, counted from 1 as the tags are.
+std::shared_ptr<util::Bitmap> readAuxiliaryImage(VideoInput& video, int tag, int& nextFrame) {
+  std::shared_ptr<util::Bitmap> image;
+  // Tags count from 1 and video frames from 0. With the counter at 1, tag 3 reads frames 0, 1
+  // and 2 in order, keeps the last and leaves the counter at 4. A tag already passed reads
+  // nothing, and its frame has no image.
+  while (tag >= nextFrame) {
+    image = video.getFrame(nextFrame - 1);
+    ++nextFrame;
+  }
+  if (!image || image->isEmpty()) return nullptr;
+  // A bitmap of its own over the decoded pixels: the caller may keep it as long as it likes,
+  // while the decoder's pooled bitmap goes back at once.
+  return util::Bitmap::fromOpenCV(image->asMat());
+}
+
+// The auxiliary camera's frame at `output`; its pose is known only with a calibrated camera.
+std::shared_ptr<const quillmere::Frame> makeAuxiliaryFrame(
+    const ReplayOutputs::Auxiliary& auxiliary,
+    const quillmere::VioOutput& output,
+    std::shared_ptr<util::Bitmap> image) {
+  auto frame = std::make_shared<quillmere::Frame>();
+  frame->index = 2;
+  frame->image = std::move(image);
+  frame->cameraPose.pose.time = output.pose.time;
+  if (auxiliary.camera) {
+    // The right factor applies first: colour camera to camera 0, then camera 0 to world.
+    const quillmere::Matrix4 cameraToWorld =
+        multiply(output.getCameraPose(0).pose.asMatrix(), auxiliary.rgbToPrimary);
+    frame->cameraPose.pose = quillmere::Pose::fromMatrix(output.pose.time, cameraToWorld);
+    frame->cameraPose.camera = auxiliary.camera;
+  }
+  return frame;
+}
+
+// Appends one frame per image of the tracked cameras to `list`, in rising camera order.
+void appendTrackedFrames(const ReplayOutputs::Images& images,
+                         const quillmere::VioOutput& output,
+                         bool colorDepthInput,
+                         bool depthFeatureInput,
+                         std::vector<std::shared_ptr<const quillmere::Frame>>& list) {
+  for (const auto& [camera, bitmap] : images) {
+    if (!bitmap) continue;
+    auto frame = std::make_shared<quillmere::Frame>();
+    frame->index = camera;
+    try {
+      // With colour and depth input, both images take the pose of camera 0.
+      frame->cameraPose = output.getCameraPose(colorDepthInput ? 0 : camera);
+    } catch (const std::out_of_range&) {
+      // The session did not know this camera at the output: the frame goes without a pose.
+    }
+    // An image with wider channels is still listed, but without its pixels.
+    if (!bitmap->isEmpty() && util::Bitmap::bytesPerChannel(*bitmap) == 1) frame->image = bitmap;
+    list.push_back(std::move(frame));
+    // The map runs in rising camera order, so images after the 16-bit one are not listed.
+    if (depthFeatureInput && bitmap->getColorFormat() == quillmere::ColorFormat::GRAY16) break;
+  }
+}
+
 }  // namespace
 
 ReplayOutputs::ReplayOutputs(Auxiliary auxiliary,
@@ -68,7 +142,9 @@
 void ReplayOutputs::setSignalView(InternalReplay::Signal signal,
                                   std::shared_ptr<api::VisualizationSignal> view) {
   std::lock_guard<std::mutex> lock(hooksMutex_);
-  signalViews_[signal] = std::move(view);
+  // After the swap the parameter holds the old view. It outlives the lock, so the view's
+  // destructor cannot run under the mutex.
+  signalViews_[signal].swap(view);
 }
 
 void ReplayOutputs::addSignal(InternalReplay::Signal signal,
@@ -87,9 +163,14 @@
 }
 
 void ReplayOutputs::rememberFrame(int number, const Images& images) {
+  // The map is copied before the lock is taken, and the dropped images go after it is released.
+  FrameImages frame{number, images};
+  std::deque<FrameImages> dropped;
   std::lock_guard<std::mutex> lock(frameImagesMutex_);
-  while (frameImages_.size() >= kRememberedFrames) frameImages_.pop_front();
-  frameImages_.push_back({number, images});
+  moveFrontWhile(frameImages_, dropped, [this](const FrameImages&) {
+    return frameImages_.size() >= kRememberedFrames;
+  });
+  frameImages_.push_back(std::move(frame));
 }
 
 void ReplayOutputs::addTrigger(int tag, double wallTime) {
@@ -163,57 +244,24 @@
   // Only positive tags stand for a fed frame.
   if (tag <= 0) return list;
   if (auxiliary_.video) {
-    auto frame = std::make_shared<quillmere::Frame>();
-    frame->index = 2;
-    std::shared_ptr<util::Bitmap> image;
-    // Tags count from 1 and video frames from 0. With the counter at 1, tag 3 reads frames 0, 1
-    // and 2 in order, keeps the last and leaves the counter at 4. A tag already passed reads
-    // nothing, and its frame has no image.
-    while (tag >= auxiliaryFrameCounter_) {
-      image = auxiliary_.video->getFrame(auxiliaryFrameCounter_ - 1);
-      ++auxiliaryFrameCounter_;
-    }
-    // A bitmap of its own over the decoded pixels: the caller may keep it as long as it likes,
-    // while the decoder's pooled bitmap goes back at once.
-    if (image && !image->isEmpty()) frame->image = util::Bitmap::fromOpenCV(image->asMat());
-    frame->cameraPose.pose.time = output.pose.time;
-    if (auxiliary_.camera) {
-      // The right factor applies first: colour camera to camera 0, then camera 0 to world.
-      const quillmere::Matrix4 cameraToWorld =
-          multiply(output.getCameraPose(0).pose.asMatrix(), auxiliary_.rgbToPrimary);
-      frame->cameraPose.pose = quillmere::Pose::fromMatrix(output.pose.time, cameraToWorld);
-      frame->cameraPose.camera = auxiliary_.camera;
-    }
-    list.push_back(std::move(frame));
+    auto image = readAuxiliaryImage(*auxiliary_.video, tag, auxiliaryFrameCounter_);
+    list.push_back(makeAuxiliaryFrame(auxiliary_, output, std::move(image)));
   }
   Images images;
   {
+    // Declared before the lock: the images of skipped frames are released after the unlock.
+    std::deque<FrameImages> dropped;
     std::lock_guard<std::mutex> lock(frameImagesMutex_);
-    while (!frameImages_.empty() && frameImages_.front().frameNumber < tag) {
-      frameImages_.pop_front();
-    }
+    moveFrontWhile(frameImages_, dropped, [tag](const FrameImages& remembered) {
+      return remembered.frameNumber < tag;
+    });
     // With frames 7, 8 and 9 queued, tag 8 drops 7, takes 8 and leaves 9. Without a match, the
     // list still carries the auxiliary frame if there is one.
     if (frameImages_.empty() || frameImages_.front().frameNumber != tag) return list;
     images = std::move(frameImages_.front().images);
     frameImages_.pop_front();
   }
-  for (const auto& [camera, bitmap] : images) {
-    if (!bitmap) continue;
-    auto frame = std::make_shared<quillmere::Frame>();
-    frame->index = camera;
-    try {
-      // With colour and depth input, both images take the pose of camera 0.
-      frame->cameraPose = output.getCameraPose(colorDepthInput_ ? 0 : camera);
-    } catch (const std::out_of_range&) {
-      // The session did not know this camera at the output: the frame goes without a pose.
-    }
-    // An image with wider channels is still listed, but without its pixels.
-    if (!bitmap->isEmpty() && util::Bitmap::bytesPerChannel(*bitmap) == 1) frame->image = bitmap;
-    list.push_back(std::move(frame));
-    // The map runs in rising camera order, so images after the 16-bit one are not listed.
-    if (depthFeatureInput_ && bitmap->getColorFormat() == quillmere::ColorFormat::GRAY16) break;
-  }
+  appendTrackedFrames(images, output, colorDepthInput_, depthFeatureInput_, list);
   return list;
 }
 
